File-name mode in the edit field has fixed rules: some characters are refused while typing, and reserved device names are refused on Enter. Our tests check these rules mostly through samples, so a slip in one device name or one spelling could go unnoticed. Please cover each reserved name in upper, lower and mixed case, together with close neighbours that must pass. Please also check that the refused characters leave a selected proposal alone, that plain text takes them, and that the text handed out carries underscores only for a reserved name in file-name mode.

File-name mode has two separate rules. One works per character while typing, and the other works on the whole text when Enter is pressed. The class documents both as closed lists: the device names CON, PRN, AUX, CLOCK$, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and the eight characters that the mode does not let in. Closed lists this short can be checked completely, so there is little reason to rely on samples.

The present tests do rely on samples. The table of the box test moves from COM1, lpt9, CLOCK$ and Con straight on to the empty text. Each of those names appears in one spelling. If PRN or COM5 dropped out of the implementation, or if lower case stopped working for one of the words, that table would still pass.

The selection test has a similar limit. Its case for a refused character types a single slash over the selected "Save1" and expects the text to stay, the caret at 5 and the selection in place. That shows the behaviour for one of the eight characters. A field that dropped its selection on a refused colon would go unnoticed there.

The accepted side of the box test has a third gap. After Enter it checks what the listener heard and that no box is open, and then it moves on to the next case. It does not ask GetText, although GetText is the function that adds underscores around a reserved name. A fault that wrapped a harmless name, or wrapped "nul" in plain text, would pass through that branch.

I want the two lists written once in the test file, next to MAX_WIDTH, as DEVICE_NAMES and REFUSED_CHARACTERS. The names are spelled out rather than built from a prefix and a digit, because a reader can then compare them with the class comment at a glance. The expected values must also stay independent of the implementation, so I do not derive either list from the functions under test.

For the names, the obvious route would be to extend the box table with all 23 of them. I decide against that. Each refused case there opens a box, follows reference counts, closes the box and types another letter. That work is about the box and the focus, and repeating it 69 times would say nothing new about the names. The static function IsReservedName answers the question directly, and SetText, IsValidFileName and GetText show that the field itself follows the same answer.

The box table still gains two entries, "prn" and "Aux", because it is where a name travels the whole way from keys to box. With them, the five word-like device names all take that route, in a mix of letter cases. Their expectations are the ones the table already applies to a refused name: the invalid-name text, no report to the listener, and "_prn_" from GetText while the typed text stays "prn".

The new name test runs one check for every spelling. Take "COM5". The test produces "COM5", "com5" and "Com5", and each must be reserved, make IsValidFileName false in file-name mode, and come out of GetText with an underscore on both sides. With the mode switched off, GetText must return the same text bare. GetTypedText stays unchanged throughout, since the underscores belong only to the text that is handed out.

A list of refusals also needs its neighbours, or a function that refused far too much would pass. From each name I derive three texts: one with an "x" in front, one with a "1" behind, and one without its last character. For "com5" these are "xcom5", "com51" and "com", and none of them is a device name. "COM0", "LPT0", "COMA" and the empty text are added by hand, because they sit just outside the digit range or have nothing to match.

The derivation has to avoid producing another reserved name by accident. Appending "1" could only do harm to a bare "COM" or "LPT", and neither of those is in the list. Cutting the last character turns the numbered devices into exactly those bare prefixes, which are not reserved, and turns CLOCK$ into "clock", which is not reserved either. So the three derived texts are safe to expect as accepted for each entry.

For the characters, I first ask IsRefusedInFileName about the eight refused ones and about a few that ordinary names contain, including the dollar sign that CLOCK$ needs. Then I type the characters from '!' up to '}' one at a time into an empty field, which is 93 characters. These all have glyphs in the fixture font, so a missing glyph cannot be the reason for a refusal. Even 'W', at 40 pixels wide, fits alone within the 100 pixels of MAX_WIDTH.

The typing loop compares the field with the predicate instead of with my list. That is deliberate: the direct questions pin the predicate, while the loop pins that typing obeys it in file-name mode and ignores it in plain text. A colon therefore leaves the text empty and the caret at 0 in the first pass, and gives ":" with the caret at 1 in the second. A letter such as 'k' is taken in both passes.

In the selection test I replace the single slash with the whole of REFUSED_CHARACTERS. Under the present lines one refused key is followed by the check; under the new ones eight are, and the result must still be "Save1", caret 5, selected. Nothing is lost, since the slash is one of the eight. The next case, "/z" ending as "z", remains as the proof that an accepted letter still replaces the proposal after a refusal.

In the accepted branch of the box test I add the missing question to GetText and expect exactly the typed text. All expectations here follow from the class's own documentation and from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The typing loop presses 186 keys through the pump, which should stay cheap on the headless window. Because the checks run inside loops, the failure messages have to carry the name or the character code, or a failing entry would be hard to identify.

@@ -33,6 +33,16 @@
 // would need 108.
 constexpr int32_t MAX_WIDTH = 100;
 
+// The device names that file-name mode refuses on Enter. They are spelled out and not taken from
+// the class, so that a name lost there shows here.
+constexpr std::u16string_view DEVICE_NAMES[] = {
+    u"CON",  u"PRN",  u"AUX",  u"CLOCK$", u"NUL",  u"COM1", u"COM2", u"COM3",
+    u"COM4", u"COM5", u"COM6", u"COM7",   u"COM8", u"COM9", u"LPT1", u"LPT2",
+    u"LPT3", u"LPT4", u"LPT5", u"LPT6",   u"LPT7", u"LPT8", u"LPT9",
+};
+// The characters that file-name mode does not let in.
+constexpr std::u16string_view REFUSED_CHARACTERS = u"\"./:<>\\|";
+
 // Notes what the listeners hear.
 struct SListener
 {
@@ -210,7 +220,7 @@
         {"Delete clears", {Platform::VK_DELETE}, u"", u"", 0, false},
         {"End keeps it and types after", {Platform::VK_END}, u"x", u"Save1x", 6, false},
         {"Home keeps it and types before", {Platform::VK_HOME}, u"x", u"xSave1", 1, false},
-        {"a refused character keeps the selection", {}, u"/", u"Save1", 5, true},
+        {"refused characters keep the selection", {}, std::u16string(REFUSED_CHARACTERS), u"Save1", 5, true},
         {"then a letter replaces it", {}, u"/z", u"z", 1, false},
     };
     // File-name mode is what makes the field refuse '/'; plain text would let it replace the
@@ -241,6 +251,36 @@
     EXPECT_FALSE(m_pEdit->IsAllSelected());
     m_pEdit->SelectAll();
     EXPECT_FALSE(m_pEdit->IsAllSelected());
+    EXPECT_TRUE(m_Listener.m_Heard.empty());
+}
+
+TEST_F(EditWindowTest, FileNameModeRefusesItsCharactersAndPlainTextTakesThem)
+{
+    for (char16_t c : REFUSED_CHARACTERS)
+        EXPECT_TRUE(CGUIEditWindow::IsRefusedInFileName(c)) << static_cast<uint32_t>(c);
+    // Characters of ordinary names; the '$' is needed to type CLOCK$.
+    for (char16_t c : std::u16string_view(u"azAZ09 $-_!"))
+        EXPECT_FALSE(CGUIEditWindow::IsRefusedInFileName(c)) << static_cast<uint32_t>(c);
+
+    // Each character with a glyph is typed alone into an empty field, so neither the font nor the
+    // width can be what refuses it.
+    for (bool bFileName : {true, false})
+    {
+        m_pEdit->SetFocus(false);
+        m_pEdit->m_bFileName = bFileName;
+        m_pEdit->SetFocus(true);
+        for (char16_t c = u'!'; c < u'~'; ++c)
+        {
+            const std::u16string strChar(1, c);
+            const bool bRefused = bFileName && CGUIEditWindow::IsRefusedInFileName(c);
+            m_pEdit->SetText(u"");
+            Type(strChar);
+            EXPECT_EQ(m_pEdit->GetTypedText(), bRefused ? std::u16string() : strChar)
+                << static_cast<uint32_t>(c) << (bFileName ? " in a file name" : " in plain text");
+            EXPECT_EQ(m_pEdit->GetCaret(), bRefused ? 0 : 1)
+                << static_cast<uint32_t>(c) << (bFileName ? " in a file name" : " in plain text");
+        }
+    }
     EXPECT_TRUE(m_Listener.m_Heard.empty());
 }
 
@@ -332,6 +372,8 @@
         {true, u"lpt9", "GUI_InvalidFileName"},
         {true, u"CLOCK$", "GUI_InvalidFileName"},
         {true, u"Con", "GUI_InvalidFileName"},
+        {true, u"prn", "GUI_InvalidFileName"},
+        {true, u"Aux", "GUI_InvalidFileName"},
         {true, u"", "GUI_InvalidEmptyString"},
         {false, u"", "GUI_InvalidEmptyString"},
         {false, u"nul", nullptr}, // only file names are checked
@@ -358,6 +400,8 @@
         if (c.pszBoxTextKey == nullptr)
         {
             EXPECT_EQ(m_Listener.m_Heard, std::vector<std::string>{"enter:" + strName});
+            // An accepted text is handed out bare, a device name in plain text included.
+            EXPECT_EQ(m_pEdit->GetText(), c.strTyped) << strName;
             EXPECT_EQ(m_Bed.m_pManager->m_pMessageBox, nullptr) << strName;
             continue;
         }
@@ -389,6 +433,44 @@
         Type(u"x");
         EXPECT_EQ(m_pEdit->GetTypedText(), c.strTyped + u"x");
     }
+}
+
+TEST_F(EditWindowTest, EveryDeviceNameIsReservedInAnyLetterCaseAndItsNeighboursAreNot)
+{
+    // The static rule, and the field's answers for the same text in both modes. No key is pressed:
+    // what Enter does with a refused name is the box test's part.
+    const auto Check = [&](const std::u16string& strName, bool bReserved)
+    {
+        SCOPED_TRACE(::testing::PrintToString(strName));
+        EXPECT_EQ(CGUIEditWindow::IsReservedName(strName), bReserved);
+        m_pEdit->m_bFileName = true;
+        m_pEdit->SetText(strName);
+        EXPECT_EQ(m_pEdit->IsValidFileName(), !bReserved);
+        EXPECT_EQ(m_pEdit->GetText(), bReserved ? u"_" + strName + u"_" : strName);
+        EXPECT_EQ(m_pEdit->GetTypedText(), strName);
+        m_pEdit->m_bFileName = false;
+        EXPECT_EQ(m_pEdit->GetText(), strName);
+    };
+    for (std::u16string_view strDevice : DEVICE_NAMES)
+    {
+        // "COM5" is checked as "COM5", "com5" and "Com5".
+        std::u16string strLower(strDevice);
+        for (char16_t& c : strLower)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c + 32);
+        std::u16string strMixed = strLower;
+        strMixed[0] = strDevice[0];
+        Check(std::u16string(strDevice), true);
+        Check(strLower, true);
+        Check(strMixed, true);
+        // One character more at either end, or one fewer, makes an ordinary name.
+        Check(u"x" + strLower, false);
+        Check(strLower + u"1", false);
+        Check(strLower.substr(0, strLower.size() - 1), false);
+    }
+    // The numbered devices start at 1 and take a digit only; an empty text is no device.
+    for (const char16_t* pszName : {u"COM0", u"LPT0", u"COMA", u""})
+        Check(pszName, false);
 }
 
 TEST_F(EditWindowTest, AFieldDestroyedWhileItsBoxIsOpenDoesNotTakeTheFocusBack)
